The startup test for an oversized upload history tries a single case: an 8 GiB sparse file. Nothing covers a history of real lines that is a little over the 4 Mo bound, the size a long-used history reaches first. The test also never checks that the warning stays away when there is no history. Cover the slightly oversized history: the window shows, the warning is given, SIGTERM ends the program promptly and cleanly, and the file is still the same one, byte for byte. A start without a history must not give the warning. Keep the existing checks.

The present test makes its oversized history with f.resize(qint64(8) << 30), which gives a file of 8589934592 bytes without storing anything in it. That is a good way to prove that the program does not try to read the whole file, because the window has to show within 2000 ms of the time that an empty history needs. It is also an extreme input. A history that grows through use passes the bound by a little first, and it holds text rather than a hole.

The second gap is in the baseline start. The test starts the program without a history, ends it, and then calls QFile::remove(boites()) without reading what was logged. If the program warned about the bound on each start, whatever the history, the later check for " » dépasse 4 Mo" would still pass. The log of the baseline start already holds the evidence, so I only have to read it before it goes away.

For the new case I have to choose a size. The message says 4 Mo, which may mean 4000000 or 4194304 bytes, and the test should not depend on which one the program uses. A file of 4194305 bytes would exceed both, but it would tie the test to an exact limit that the message does not state. I take 5 MiB, that is 5242880 bytes, which is over 4 Mo on either reading and still quick to write and to compare.

The contents are numbered lines, "line 0", "line 1" and so on, each ended by "\r\n", appended until the array reaches kUnPeuPlus. They are not meant to be valid history entries. A file over the bound is refused for its size, so their format should not matter. Numbering makes each line different, so a lost, repeated or moved line changes the bytes that I compare at the end.

Most of what the existing test checks after the window shows applies to the new case too: the box, the time to end after SIGTERM, the exit status and the file's metadata. Copying those checks into a second test would let the two drift apart. I move them into a fixture method, verifierRefus, which takes the running process and the stat result from before the start. The limits stay as they are, including 3000 ms for the end and an exit code of 0.

The block count is the exception. For the sparse file, an unchanged st_blocks is a useful sign that nobody wrote into the hole. For a freshly written file of real data, some file systems settle the allocation only at writeback, or release space that they had reserved, so st_blocks can change although nobody touched the file. I therefore keep that comparison in the sparse test and leave it out of verifierRefus. The text case compares the contents instead, which is stronger evidence there.

The shared method also compares st_ino, which the present test does not do. A program that wrote a copy and renamed it over the history would leave a file of the same size under the same name. The modification time would normally give that away already, but the inode says directly that the file was replaced. This holds for the sparse file as well, so both cases gain the check.

The box log needs some care once there are more starts and more readers. At present the test itself removes the log between the baseline and the oversized start. I move that removal into demarrer, just before the process starts, where VELISTROM_MSGBOX_LOG is also set. Each start then has its own log, and a later test with two starts cannot read a warning left by the first one. The baseline process has already ended when the second start removes the file, so nothing is still writing to it.

Reading the log becomes a small helper, dit, which returns an empty string when the log cannot be opened. For the baseline that is the right answer, because a start that shows no box may well create no log. For an oversized history a missing log must remain a failure. verifierRefus therefore asserts that the file exists before it looks for the message, and an unreadable log fails the search, since an empty string does not contain the message.

The order matters for the negative check. The oversized case looks at the log as soon as the window shows, as the present test does, and I keep that timing so that the check becomes no looser. The baseline check runs after terminer(vide) has returned, so a box logged between the window showing and the end of the process would also be found. Reading earlier could pass simply because the box had not been logged yet.

With the present lines, suppose the program logged the bound message on each start. The baseline log would contain it, the test would delete that log, the sparse start would log it again, and the test would pass. With the new lines, the EXPECT_FALSE on dit().contains(refus()) fails at the baseline and prints the log. When the baseline log is missing or empty, dit() gives an empty string and the check passes.

As a second example, suppose the program refused 8589934592 bytes but silently loaded a history of about 5242880 bytes. The present test never produces such a file, so it would stay green. The new test would show the window and then fail in verifierRefus, either because there is no log or because the log lacks the message. If the program warned but also trimmed the file, the st_size comparison would fail, and so would the byte comparison.

The contents are compared with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a failing EXPECT_EQ would print only the first 32 bytes of each 5 MiB array into the test output, which need not show the change. Before the start I also check that the write returned the full length, that the flush succeeded, and that st_size matches the array. A full disk then shows up as a setup failure and is not blamed on the program.

verifierRefus uses ASSERT macros, and these return from the method alone, not from the test that calls it. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there as well. I do not add a start-time comparison to the text case. Reading 5 MiB would probably fit within the 2000 ms margin anyway, so the comparison would prove little and would cost one more start. The sparse file remains the case that measures the time.

@@ -1,10 +1,11 @@
 // The built Postelle started as a process on X with an upload history far over
-// its read bound (a sparse file, no disk taken): it starts as fast as with an
-// empty history, says why in the language chosen, obeys a quit signal at once
-// and leaves the file as it was.
+// its read bound (a sparse file, no disk taken) or a little over it (real lines).
+// Far over, it starts as fast as with an empty history. Each time it says why in
+// the language chosen, obeys a quit signal at once and leaves the file as it was.
 #include "tests/support/TestEnv.h"
 #include "tests/support/Wait.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kLong = 30000;  // ms: a loaded machine may be slow, never this slow
+// Bytes: over 4 Mo, whether a Mo is 1000 * 1000 or 1024 * 1024.
+constexpr qint64 kUnPeuPlus = qint64(5) << 20;
 
 // True when a managed window of pid is on the screen.
 bool fenetreMontree(qint64 pid) {
@@ -69,6 +72,14 @@
   QString histo() const { return donnees() + "/historforum.txt"; }
   QString image() const { return donnees() + "/tempocapt/Capt.jpg"; }
   QString boites() const { return dir_.filePath("boxes.log"); }
+  // What the boxes have said since the last start, empty when there was none.
+  QString dit() const {
+    QFile f(boites());
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+  // The words for a history over its bound.
+  QString refus() const { return histo() + " » dépasse 4 Mo"; }
+  bool relever(struct stat& s) const { return ::stat(QFile::encodeName(histo()).constData(), &s) == 0; }
 
   // The ms until the window shows, -1 when it does not.
   qint64 demarrer(Lance& p) {
@@ -80,6 +91,7 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
+    QFile::remove(boites());  // dit() is about this start alone
     QElapsedTimer t;
     t.start();
     p.start(programme(), {image()});
@@ -95,6 +107,27 @@
     return p.waitForFinished(kLong) ? t.elapsed() : -1;
   }
 
+  // For p, its window shown over a history too long: it has said why, ends at
+  // once on SIGTERM and leaves the file as avant has it. The blocks are not
+  // compared here: those of a file just written may still settle by themselves.
+  void verifierRefus(Lance& p, const struct stat& avant) {
+    ASSERT_TRUE(QFile::exists(boites())) << "no box";
+    EXPECT_TRUE(dit().contains(refus())) << dit().toStdString();
+
+    const qint64 fin = terminer(p);
+    ASSERT_GE(fin, 0) << "runs on after SIGTERM";
+    EXPECT_LE(fin, 3000);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+
+    struct stat apres {};
+    ASSERT_TRUE(relever(apres));
+    EXPECT_EQ(apres.st_ino, avant.st_ino) << "replaced";
+    EXPECT_EQ(apres.st_size, avant.st_size);
+    EXPECT_EQ(apres.st_mtim.tv_sec, avant.st_mtim.tv_sec);
+    EXPECT_EQ(apres.st_mtim.tv_nsec, avant.st_mtim.tv_nsec);
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -103,7 +136,8 @@
   const qint64 tempsVide = demarrer(vide);
   ASSERT_GE(tempsVide, 0) << "no window with an empty history";
   ASSERT_GE(terminer(vide), 0);
-  QFile::remove(boites());
+  // Read once it has ended: a box that came late counts too.
+  EXPECT_FALSE(dit().contains(refus())) << dit().toStdString();
 
   {
     QFile f(histo());
@@ -111,29 +145,40 @@
     ASSERT_TRUE(f.resize(qint64(8) << 30));
   }
   struct stat avant {};
-  ASSERT_EQ(::stat(QFile::encodeName(histo()).constData(), &avant), 0);
+  ASSERT_TRUE(relever(avant));
 
   Lance p;
   const qint64 temps = demarrer(p);
   ASSERT_GE(temps, 0) << "no window";
   EXPECT_LE(temps, tempsVide + 2000) << "an empty history shows it in " << tempsVide << " ms";
-  QFile f(boites());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString dit = QString::fromUtf8(f.readAll());
-  EXPECT_TRUE(dit.contains(histo() + " » dépasse 4 Mo")) << dit.toStdString();
-
-  const qint64 fin = terminer(p);
-  ASSERT_GE(fin, 0) << "runs on after SIGTERM";
-  EXPECT_LE(fin, 3000);
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(verifierRefus(p, avant));
 
   struct stat apres {};
-  ASSERT_EQ(::stat(QFile::encodeName(histo()).constData(), &apres), 0);
-  EXPECT_EQ(apres.st_size, avant.st_size);
+  ASSERT_TRUE(relever(apres));
   EXPECT_EQ(apres.st_blocks, avant.st_blocks) << "written into";
-  EXPECT_EQ(apres.st_mtim.tv_sec, avant.st_mtim.tv_sec);
-  EXPECT_EQ(apres.st_mtim.tv_nsec, avant.st_mtim.tv_nsec);
+}
+
+TEST_F(PostelleStarted, AHistoryALittleOverItsBoundIsRefusedAndKeepsItsLines) {
+  QByteArray lignes;
+  for (int i = 0; lignes.size() < kUnPeuPlus; ++i) lignes += "line " + QByteArray::number(i) + "\r\n";
+  {
+    QFile f(histo());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(lignes), lignes.size());
+    ASSERT_TRUE(f.flush());
+  }
+  struct stat avant {};
+  ASSERT_TRUE(relever(avant));
+  ASSERT_EQ(avant.st_size, lignes.size());
+
+  Lance p;
+  ASSERT_GE(demarrer(p), 0) << "no window";
+  ASSERT_NO_FATAL_FAILURE(verifierRefus(p, avant));
+
+  QFile f(histo());
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  // Not EXPECT_EQ: a failure would print both contents whole.
+  EXPECT_TRUE(f.readAll() == lignes) << "the lines have changed";
 }
 
 }  // namespace
